Rigidbody's max speed and AccumulateForce's max force should hold for very long vectors too. Today a finite velocity or force whose squared length overflows a float becomes NaN as soon as it is cut to its limit, and the body is lost. It should be cut to the limit with its direction kept, and stay as it is when it is within a large or infinite limit. Under a finite limit, an infinite component should mean "as much as allowed along that axis", so callers can ask for full speed or full force. Results for ordinary vectors must not change.

The two limits work the same way. SetVelocity and Update compare the velocity's length with m_MaxSpeed, and AccumulateForce compares the length of add with what is left of maxForce. When the vector is too long, each of them calls Normalized and multiplies the result by the limit. That is correct as long as the squared length fits in a float.

Once the squared length overflows, it stops being correct. The largest float is about 3.4e38, so this happens from a length of about 1.8e19 on, although each component is still an ordinary finite number. Length then gives infinity, so the comparison decides that the vector must be cut. Normalized is documented to give NaN for an infinite squared length, so the cut itself destroys the vector.

Take SetVelocity with (3e20, 4e20, 0) and the default max speed of 10. The length comes out as infinity, which is greater than 10, so v becomes NaN in all three components. The test against the min velocity compares NaN with about 0.5002, which is false, so the NaN is stored in m_Velocity. A limit that exists to tame large values produces the one value that no later comparison can catch.

The damage also lasts. In Update a NaN velocity fails the comparison with m_MaxSpeed, and adding force to it leaves it NaN. Since Update then moves the Transform by that velocity, the object's position is probably NaN from the next frame on. Only a fresh SetVelocity would repair the velocity, and nothing here would repair the position.

AccumulateForce has the same flaw. With a total of (20, 0, 0), an add of (0, 1e20, 0) and a max of 30, remaining is 10 and the add must be cut. Its Normalized is NaN, so total becomes NaN while the function still returns true. The seek steering puts the total back into the body with SetForce, and Update's test for a force longer than zero fails on NaN, so the body would lose all of that frame's force.

The cure is to scale before squaring. If I divide the vector by its largest absolute component, the result has a length between 1 and the square root of 3, and normalizing that is safe. For (3e20, 4e20, 0) the scaled vector is (0.75, 1, 0), its direction is (0.6, 0.8, 0), and a max of 10 gives (6, 8, 0). That is the same answer the existing comment gives for (30, 40, 0).

Fixing the direction alone is not enough, because the comparison is wrong as well. Suppose someone sets the max speed to 1e30 to mean practically no limit. A velocity of length 1e20 is measured as infinity, so it counts as too long, and a repaired direction times 1e30 would speed the body up. So I also need a length that stays right past the overflow, which is the scaled length multiplied back by the largest component. With it, 1e20 is below 1e30 and the velocity is left alone.

Infinite components need a rule of their own, since dividing infinity by infinity gives NaN again. The natural reading is that an infinite axis outweighs any finite one. I therefore give each infinite component the value 1 with its sign, set the finite ones to 0, and normalize that. A velocity of (infinity, 5, 0) under a max of 10 becomes (10, 0, 0), and two infinite axes share the limit equally. This gives callers a simple way to ask for full speed. It also covers a finite force that overflows when Update divides it by a small mass.

An infinite limit is the other special case. Multiplying a direction by infinity turns its zero components into NaN, so a limit of positive infinity has to return the vector as it is. In AccumulateForce, the subtraction also gives NaN when both maxForce and the length of total are infinite, so an infinite maxForce is taken as the remaining force directly. An infinite velocity under an infinite max speed has no useful meaning, and I do not try to give it one in Update.

I considered doing this in Vector3's Normalize instead, since that is where the NaN arises. Its header states the NaN result as its contract, and other code may depend on that. The limits belong to the body, so small helpers in an unnamed namespace next to Rigidbody::Impl are the right scope. They need no new declaration for anyone else and no further header, because the algorithm and cmath headers already provide what they use.

Ordinary vectors must come out exactly as before, not just nearly so. The helpers therefore ask first whether the plain length or squared length is infinite, and otherwise return what Length and Normalized return. The multiplication by the limit stays the same too. Scaling every vector first would be shorter, but it would change the last bits of normal velocities, and tests or recorded play could notice that.

The comparisons also keep their present form. SetVelocity cuts only above the max speed and still clamps a negative max to zero, while Update keeps its greater-or-equal test and passes m_MaxSpeed on unchanged. A vector with a NaN component but no overflow to infinity still takes the plain path and stays NaN, because there is no direction to recover. SetVelocity's min test should use the safe length on both sides, so that a long velocity and a long min velocity are compared by their real lengths.

Tests should pin SetVelocity with (3e20, 4e20, 0) at the default max, expecting (6, 8, 0), and with an infinite x component, expecting (10, 0, 0). A max speed of 1e30 with a velocity of length 1e20 should leave the velocity unchanged. For Update, a force of (1e22, 0, 0) on a body of mass 1 should end at the max speed when friction is zero. At a frame time of 0.0166666 seconds that force gives a velocity of about 1.7e20, which is past the overflow.

For AccumulateForce, the case above should give (20, 10, 0) and return true. With an infinite maxForce, two adds of 1e20 along x should give 2e20, where today the first one already gives NaN. A few ordinary cases compared for exact equality would guard the promise that normal play is untouched. The comments beside the max speed and at the top should state the wider range, since nobody would guess from the code that infinity is an accepted input.

@@ -2,7 +2,9 @@
  * Holds a body's motion state and advances the Transform once per frame. Update applies force, the
  * speed cap, friction and per-axis minimums in that order, then moves and rotates. It keeps the
  * final velocity for the collision response. AccumulateForce lets several steering behaviours
- * share the body's force without exceeding its max force.
+ * share the body's force without exceeding its max force. Both limits keep the direction of a
+ * vector of any length, also where its squared length overflows a float; under a finite limit an
+ * infinite component asks for as much as is allowed along its axis.
  */
 #include "physics/Rigidbody.h"
 
@@ -13,11 +15,67 @@
 #include <cmath>
 
 namespace tessera {
+
+namespace {
+
+float LargestComponent(const Vector3& v) {
+    return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+// The length of v, also where Vector3::Length gives infinity because the squared length overflows,
+// which starts at a length of about 1.8e19. Infinite only when a component is infinite or the
+// length itself is too large for a float.
+float LengthOf(const Vector3& v) {
+    const float length = v.Length();
+    if (!std::isinf(length)) {
+        return length;
+    }
+    const float largest = LargestComponent(v);
+    if (std::isinf(largest)) {
+        return largest;
+    }
+    // For example, (3e20,4e20,0) is measured as (0.75,1,0) of length 1.25, times 4e20.
+    return (v / largest).Length() * largest;
+}
+
+// The unit vector along v, also where Vector3::Normalized gives NaN because the squared length
+// overflows. A zero vector stays zero.
+Vector3 DirectionOf(const Vector3& v) {
+    if (!std::isinf(v.LengthSq())) {
+        return v.Normalized();
+    }
+    const float largest = LargestComponent(v);
+    if (!std::isinf(largest)) {
+        // The scaled vector is between 1 and sqrt(3) long, so its square is safe.
+        return (v / largest).Normalized();
+    }
+    // An infinite component outweighs every finite one; several of them share the direction
+    // equally.
+    Vector3 axes(0.0f, 0.0f, 0.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        if (std::isinf(v[axis])) {
+            axes[axis] = std::copysign(1.0f, v[axis]);
+        }
+    }
+    return axes.Normalized();
+}
+
+// v cut to the limit, for a v already found to reach it.
+Vector3 CutToLimit(const Vector3& v, float limit) {
+    // Multiplying by infinity would turn the zero components of the direction into NaN.
+    if (std::isinf(limit) && limit > 0.0f) {
+        return v;
+    }
+    return DirectionOf(v) * limit;
+}
+
+} // namespace
 
 struct Rigidbody::Impl {
     Vector3 m_Velocity = Vector3(0.0f, 0.0f, 0.0f);
     bool m_ResetStillVelocity = false;
     Vector3 m_BeforeVelocity = Vector3(0.0f, 0.0f, 0.0f);
+    // Infinity leaves finite velocities uncapped.
     float m_MaxSpeed = 10.0f;
     // Used per axis in Update. SetVelocity uses only its length, about 0.5002 for the default.
     Vector3 m_MinVelocity = Vector3(0.01f, 0.5f, 0.01f);
@@ -40,15 +98,16 @@
 
 void Rigidbody::SetVelocity(const Vector3& velocity) {
     Vector3 v = velocity;
-    const float length = v.Length();
+    const float length = LengthOf(v);
     if (length > pImpl->m_MaxSpeed) {
-        // For example, a max of 10 and (30,40,0) of length 50 give (6,8,0). A negative max speed
-        // gives zero rather than a reversed vector.
-        v = v.Normalized() * std::max(pImpl->m_MaxSpeed, 0.0f);
+        // For example, a max of 10 and (30,40,0) of length 50 give (6,8,0), and so does
+        // (3e20,4e20,0). An infinite x alone gives (10,0,0). A negative max speed gives zero
+        // rather than a reversed vector.
+        v = CutToLimit(v, std::max(pImpl->m_MaxSpeed, 0.0f));
     }
     // Compares whole lengths. With the default, a purely horizontal velocity of 0.3 is zeroed
     // here, though Update's per-axis test would keep it.
-    if (v.Length() < pImpl->m_MinVelocity.Length()) {
+    if (LengthOf(v) < LengthOf(pImpl->m_MinVelocity)) {
         v = Vector3(0.0f, 0.0f, 0.0f);
     }
     pImpl->m_Velocity = v;
@@ -130,8 +189,10 @@
         // A massless body throws the vector's division error.
         m.m_Velocity += m.m_Force / m.m_Mass * dt;
     }
-    if (m.m_Velocity.Length() >= m.m_MaxSpeed) {
-        m.m_Velocity = m.m_Velocity.Normalized() * m.m_MaxSpeed;
+    // A huge force, or one that overflows when divided by a small mass, still ends at the max
+    // speed along its direction.
+    if (LengthOf(m.m_Velocity) >= m.m_MaxSpeed) {
+        m.m_Velocity = CutToLimit(m.m_Velocity, m.m_MaxSpeed);
     }
     // k lies in [-1, 0], so the velocity is scaled by 1 + k. Friction -0.1 at mass 2 scales it by
     // 0.8 each frame, whatever dt is. Positive friction has no effect.
@@ -157,16 +218,18 @@
 }
 
 bool AccumulateForce(Vector3& total, const Vector3& add, float maxForce) {
-    const float remaining = maxForce - total.Length();
+    // An infinite max force is never used up. It is not subtracted from, because infinity minus an
+    // infinite total would be NaN.
+    const float remaining = std::isinf(maxForce) ? maxForce : maxForce - LengthOf(total);
     if (remaining <= 0.0f) {
         return false;
     }
     // For example, a max of 30, a total of length 20 and an add of length 15 leave 10 remaining,
-    // so the add is cut to length 10.
-    if (add.Length() < remaining) {
+    // so the add is cut to length 10. An add of length 1e20 or an infinite one is cut to 10 too.
+    if (LengthOf(add) < remaining) {
         total += add;
     } else {
-        total += add.Normalized() * remaining;
+        total += CutToLimit(add, remaining);
     }
     // Also true when add was cut short.
     return true;
